A client that hangs up while a ScriptedTlsServer is still answering can take the whole test process down. The worker goes on writing, and unless something else in the process deals with SIGPIPE, that signal ends every test in the binary. A client leaving early is an ordinary case for cancel and time-out tests, so the server should survive it by itself, without altering how SIGPIPE acts on the client under test. Once a connection is found broken, including before the request is complete, the worker should send nothing more on it. What gets recorded stays as it is.

After the handshake, the worker in serve writes to its client in two places: SSL_write for each bytes step, and SSL_shutdown at the end, which sends the close_notify. Both go through an SSL object bound with SSL_set_fd, so OpenSSL writes to the plain socket itself. When the other end has already closed and reset the connection, the kernel answers such a write with EPIPE and also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, not just that thread.

The present code clearly expects failed writes, because a result of 0 or less from SSL_write breaks out of the script. That check only helps if the call returns. With the default disposition the signal arrives first, and the test binary is gone without a failed assertion to explain it. The test program may well ignore SIGPIPE somewhere at start-up, which still has to be checked, but a support server should not depend on that.

Take a script that sends a header block announcing 5 bytes, waits 200 ms, sends "he", waits another 200 ms and sends "llo". The client reads the header block and closes. The write of "he" normally succeeds, since the kernel accepts the bytes before it learns that nobody wants them, and the peer answers with a reset. The write of "llo" then hits a dead socket and raises SIGPIPE. Today that is the end of the process. With the signal held back, SSL_write returns a failure, the script stops, and the worker frees its SSL object and closes its descriptor.

There is a second weakness after a failed write. clean_end is still true at that point, so the code goes on to SSL_shutdown on the connection that has just failed. OpenSSL documents that SSL_shutdown must not be called after a fatal error, and here it amounts to one more write to a dead socket. The same holds after a failed handshake, where the present comment says outright that SSL_shutdown is still tried.

The read side has the matching gap. Suppose wanted is 109, 106 bytes have arrived, and the client then drops the connection. SSL_read returns 0 or less, reading ends, the 106 bytes are recorded, and the script starts playing to a client that is no longer there. Recording the partial request is deliberate and I keep it, but playing the answer makes no sense. With the new behaviour the 106 bytes are recorded as before, and the script loop stops before its first step.

Not every result of 0 or less from SSL_read means a lost connection, though. A close_notify from the client ends only its own direction, and the SO_RCVTIMEO time-out says nothing about the state of the socket. In both cases the script is played today, and I want that to stay. SSL_get_error separates them: SSL_ERROR_SYSCALL and SSL_ERROR_SSL are the two fatal results, while a close_notify gives SSL_ERROR_ZERO_RETURN and a time-out gives SSL_ERROR_WANT_READ. A small helper, connection_lost, tests for the two fatal ones. It has to be called straight after the failed read, because SSL_get_error also looks at the error state of the calling thread.

For the signal, the obvious short answer is to ignore SIGPIPE for the whole process. I reject that because the client under test lives in the same process. If that client has a SIGPIPE problem of its own, a process-wide setting made by a test helper would hide it. Passing MSG_NOSIGNAL is not available either, since OpenSSL performs the write, and replacing its socket BIO just to add one flag would be far too much machinery.

Blocking SIGPIPE in the worker thread fits better. The signal for a broken pipe is directed at the thread that made the write, so pthread_sigmask in that thread is enough. It stays pending there and is discarded when the thread ends, and the write still reports its error in the usual way. I could block it in the acceptor and let the workers inherit the mask, but then serve would rely on something set elsewhere. Calling block_sigpipe in serve before SSL_accept keeps the protection next to the writes, handshake included. If pthread_sigmask fails, die is the right answer, as for the other setup calls in this file.

The rest can be carried by clean_end, so I need no second flag. It starts out false and becomes true once SSL_accept returns 1. A fatal read error or a failed write sets it back to false, just as a close step already does. The script loop checks it before each step together with stopping, and the final SSL_shutdown keeps its existing condition.

One case remains where SSL_shutdown writes to a departed client: the last SSL_write succeeds into the kernel buffer, and the client turns out to be gone only afterwards. Nothing in the worker can know that in advance, which is why the signal must be blocked and not merely avoided by checking results. The same applies when a script ends in a pause during which the client leaves. There the close_notify may simply fail, and its result does not matter.

For existing callers the normal path stays the same. A client that sends its whole request and reads the whole answer gets the same bytes, followed by a close_notify unless the script has a close step. Tests that use wait_for_requests and raw_requests still see partial requests recorded, because the push into requests happens before the script loop. An empty bytes step still sends nothing and moves on to the next step.

A test should set SIGPIPE to its default action first, or it would prove nothing in a process that ignores the signal. It should then play several sends separated by pauses, let the client close after the first one, and check that the process survives, that the server can be destroyed, and that a second connection still receives its answer. Another should break the connection in the middle of an announced body and check that exactly the bytes sent so far are recorded.

@@ -5,6 +5,8 @@
  * records it and plays the shared script. Impl's mutex guards the open sockets, the workers and
  * the recorded requests. Its condition variable wakes both wait_for_requests and pause steps. The
  * destructor sets stopping, shuts down open sockets, then joins the acceptor before the workers.
+ * A client may hang up at any moment: its worker then stops playing the script once it finds the
+ * connection broken, and SIGPIPE is blocked in the workers so that the test process survives.
  * SilentListener only accepts and holds connections; refused_port gives a port with no listener.
  */
 #include "scripted_tls_server.h"
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +63,27 @@
   return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Blocks SIGPIPE in the calling thread. OpenSSL writes to the socket itself, without MSG_NOSIGNAL,
+// so a write to a client that has hung up raises SIGPIPE, whose default action ends the process.
+// The signal goes to the writing thread only; blocked there, it leaves just the failed write. The
+// process-wide action is not touched, because the client under test runs in the same process and
+// must not be shielded by its test server.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) die("pthread_sigmask");
+}
+
+// True when the SSL call that just returned result (0 or less) failed for good, so the connection
+// can carry nothing more. A close_notify from the client or a receive timeout is not such a
+// failure. Call it directly after the failed call: SSL_get_error also reads the error state of the
+// thread.
+bool connection_lost(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
+}
+
 std::string loopback_origin(int port) { return "https://127.0.0.1:" + std::to_string(port); }
 
 // Length of the body announced by a request header block (0 when none).
@@ -110,10 +134,14 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  bool clean_end = true;
-  // After a failed handshake nothing is read, recorded or played, but clean_end stays true, so
-  // SSL_shutdown is still tried.
+  // Needed before the first write, which the handshake makes.
+  block_sigpipe();
+  // True while the connection is usable and may be ended with a close_notify. After a failed
+  // handshake it stays false: nothing is read, recorded or played, and SSL_shutdown is not called,
+  // since OpenSSL forbids it after a fatal error.
+  bool clean_end = false;
   if (SSL_accept(ssl) == 1) {
+    clean_end = true;
     std::string raw;
     char buffer[16384];
     // If the header block ends at index 100 and announces Content-Length 5, wanted becomes 100 + 4
@@ -123,7 +151,12 @@
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       // End of stream, an error or the SO_RCVTIMEO timeout ends reading; whatever arrived so far
       // is still recorded.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A broken connection gets no answer. After a close_notify or a timeout the client may
+        // still be reading, so the script is played.
+        if (connection_lost(ssl, n)) clean_end = false;
+        break;
+      }
       raw.append(buffer, static_cast<std::size_t>(n));
       if (wanted == std::string::npos) {
         const std::size_t end = raw.find("\r\n\r\n");
@@ -135,14 +168,16 @@
       requests.push_back(raw);
     }
     recorded.notify_all();
-    // Steps run in order. A step with empty bytes sends nothing, and a failed write ends the
-    // script early.
+    // Steps run in order. A step with empty bytes sends nothing. A connection that broke while the
+    // request was read plays no step, and a failed write ends the script early.
     for (const ScriptStep& step : script) {
-      if (stopping.load()) break;
+      if (!clean_end || stopping.load()) break;
       if (step.kind == ScriptStep::Kind::bytes) {
-        if (!step.bytes.empty() &&
-            SSL_write(ssl, step.bytes.data(), static_cast<int>(step.bytes.size())) <= 0)
+        if (step.bytes.empty()) continue;
+        if (SSL_write(ssl, step.bytes.data(), static_cast<int>(step.bytes.size())) <= 0) {
+          clean_end = false;  // the client hung up, or the destructor shut the socket down
           break;
+        }
       } else if (step.kind == ScriptStep::Kind::pause) {
         sleep_for(step.pause);
       } else {
@@ -151,7 +186,9 @@
       }
     }
   }
-  // After a close step the socket is dropped without close_notify.
+  // After a failed handshake, a broken connection or a close step the socket is dropped without
+  // close_notify. The client may also have left unnoticed since the last write; SSL_shutdown then
+  // fails, which does not matter here.
   if (clean_end) SSL_shutdown(ssl);
   SSL_free(ssl);
   {
